The factory tests check the box-based text controls less strictly than the control-based ones. "Button" is checked not to be a check box, and "CheckBox" not to be an option, but "ButtonBox", "CheckBoxBox" and "LabelBox" have no such checks. A factory that returned a more derived class for one of those three names would go unnoticed. Please hold both families to the same standard. The tests should also state which of the label, button, check box and option elements are containers, and that both option elements can belong to an option group while the check boxes cannot.

The text control test asks, for each element name, whether the control made for it casts to the expected class. A cast also succeeds for anything derived from that class, so a positive check alone does not settle which class came back. For the control family the test already closes this hole: "Button" must not be a `CheckBox`, and "CheckBox" must not be an `Option`. "Label" is covered in the push button test, where it must not be a `ControlPushButtonKind`.

The box family has only the positive checks. `CheckBoxBox` derives from `ButtonBox`, and `OptionBox` derives from `CheckBoxBox`, because the templates stack in the same order on either base. The same mistake that would be caught for "Button" is therefore missed for "ButtonBox".

Suppose the factory returned a `CheckBoxBox` for "ButtonBox". Today `Makes<ui::ButtonBox>(L"ButtonBox")` is true, and the kind loop is satisfied too, since a `CheckBoxBox` carries `BoxPushButtonKind` and not `ControlPushButtonKind`. Everything passes, although such a button would toggle instead of raising a click. With the new expectation, `Makes<ui::CheckBoxBox>(L"ButtonBox")` is true where false is required, and the test fails. Likewise, a `ButtonBox` returned for "LabelBox" passes now, because `ButtonBox` derives from `LabelBox`, and fails once "LabelBox" must not be a `ButtonBox`.

I considered comparing exact types with `typeid`, which would need one check per name. It would also forbid the factory from ever returning a harmless private subclass, and the existing lines do not ask for that. Naming the next class up the chain follows the pattern the control family already uses, so I keep to it. "OptionBox" needs no negative check of this sort, because nothing among these elements derives from it, and "Option" has none either.

The push button test ends with a single check that "Label" is not a push button of the control kind. I widen it to both labels and both kinds, since the two kinds are separate classes and a label should carry neither. The existing expectation is kept as one of the four combinations. This matters to the program because the window wires its caption buttons by these kinds and does not let the caption swallow the mouse over a push button.

Two further properties belong to the names and deserve tests of their own. The first is that each pair has one element that is a `Box` and one that is not. The names are a poor guide here: "CheckBox" ends in "Box" and is no container, while "CheckBoxBox" is one. Today only "Label" is checked against `ui::Box`. The second is membership in an option group. The group logic passes over any entry that is not an `OptionGroupMember`, so an option that lost this base would stay selected beside another one without any error. "Option" and "OptionBox" must have the base, and "CheckBox" and "CheckBoxBox" must not.

A negative check needs care, because `Makes` probably returns false for a null result as well as for a wrong type. Within the two new tests I therefore put a positive check against `ui::Control` beside each negative one, so an unknown name cannot satisfy them by accident. In the text control test the new negative checks stand directly under the positive check of the same name. Both labels already have positive checks in that test, so the push button test does not repeat them.

All of these tests go through the builder, so the new ones call `RegisterStandardControls` first, as their neighbours do. They have to stand before the scroll bar and tab box test, because the opening comment says that the last test asks `CreateStandardControl` directly and needs no registration. I add a sentence there about the pairs, so that whoever adds another element knows to check both of its forms. The only new include is the header that declares `OptionGroupMember`. The expectations follow from the class templates, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * lets the builder reach the library's names. The last test asks ui::CreateStandardControl
  * directly and so needs no registration. Results inspected by a cast are held in a unique_ptr
  * because the caller owns them.
+ * The text controls come in pairs, one made on a control and one on a box ("Button" and
+ * "ButtonBox"); both names of a pair are held to the same checks.
  */
 #include "ui/controls/control_factory.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "ui/controls/option.h"
+#include "ui/controls/option_group_member.h"
 #include "ui/controls/scroll_bar.h"
 #include "ui/controls/tab_box.h"
 #include "ui/framework/box.h"
@@ -50,12 +53,15 @@
   EXPECT_TRUE(Makes<ui::Label>(L"Label"));
   EXPECT_FALSE(Makes<ui::Box>(L"Label"));
   EXPECT_TRUE(Makes<ui::LabelBox>(L"LabelBox"));
+  EXPECT_FALSE(Makes<ui::ButtonBox>(L"LabelBox"));
   EXPECT_TRUE(Makes<ui::Button>(L"Button"));
   EXPECT_FALSE(Makes<ui::CheckBox>(L"Button"));
   EXPECT_TRUE(Makes<ui::ButtonBox>(L"ButtonBox"));
+  EXPECT_FALSE(Makes<ui::CheckBoxBox>(L"ButtonBox"));
   EXPECT_TRUE(Makes<ui::CheckBox>(L"CheckBox"));
   EXPECT_FALSE(Makes<ui::Option>(L"CheckBox"));
   EXPECT_TRUE(Makes<ui::CheckBoxBox>(L"CheckBoxBox"));
+  EXPECT_FALSE(Makes<ui::OptionBox>(L"CheckBoxBox"));
   EXPECT_TRUE(Makes<ui::Option>(L"Option"));
   EXPECT_TRUE(Makes<ui::OptionBox>(L"OptionBox"));
 }
@@ -72,7 +78,42 @@
     EXPECT_TRUE(Makes<ui::BoxPushButtonKind>(name)) << name;
     EXPECT_FALSE(Makes<ui::ControlPushButtonKind>(name)) << name;
   }
-  EXPECT_FALSE(Makes<ui::ControlPushButtonKind>(L"Label"));
+  // A label is no push button of either kind, whichever base it is made on.
+  for (const wchar_t* name : {L"Label", L"LabelBox"}) {
+    EXPECT_FALSE(Makes<ui::ControlPushButtonKind>(name)) << name;
+    EXPECT_FALSE(Makes<ui::BoxPushButtonKind>(name)) << name;
+  }
+}
+
+TEST(ControlFactoryTest, EachPairOfTextControlsHasOneContainer) {
+  ui::RegisterStandardControls();
+
+  struct Pair {
+    const wchar_t* on_control;
+    const wchar_t* on_box;
+  };
+  // "CheckBox" is no container in spite of its name.
+  const Pair pairs[] = {{L"Label", L"LabelBox"},
+                        {L"Button", L"ButtonBox"},
+                        {L"CheckBox", L"CheckBoxBox"},
+                        {L"Option", L"OptionBox"}};
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(Makes<ui::Control>(pair.on_control)) << pair.on_control;
+    EXPECT_FALSE(Makes<ui::Box>(pair.on_control)) << pair.on_control;
+    EXPECT_TRUE(Makes<ui::Box>(pair.on_box)) << pair.on_box;
+  }
+}
+
+TEST(ControlFactoryTest, OptionsOfBothBasesAreGroupMembersAndCheckBoxesAreNot) {
+  ui::RegisterStandardControls();
+
+  // A group passes over an entry that is no member, so a lost base would raise no error.
+  for (const wchar_t* name : {L"Option", L"OptionBox"})
+    EXPECT_TRUE(Makes<ui::OptionGroupMember>(name)) << name;
+  for (const wchar_t* name : {L"CheckBox", L"CheckBoxBox"}) {
+    EXPECT_TRUE(Makes<ui::Control>(name)) << name;
+    EXPECT_FALSE(Makes<ui::OptionGroupMember>(name)) << name;
+  }
 }
 
 TEST(ControlFactoryTest, ScrollBarsAndTabBoxesAreMadeByName) {
